When a kernel statement turns into an instruction line with several operands the assembler refuses, the refusal names just one of them. The user corrects that value, compiles again and meets the next. One refusal should tell the refused operands of the line together, in line order, each with the range it may take. A wait or frequency that is no whole number should also get its range in seconds or hertz, as an out-of-range one does, and an out-of-range value written in non-ASCII digits should show its kernel value too. A line short of operands may still report just the count.

`check_operands` declares a single `OperandMisfit`, asks `fit_of` to fill it and passes one `message` to `refuse_at_kernel_line`, which raises. `operand_fit` has the same shape, because it describes one operand per call. A line with two bad values therefore produces a refusal about one of them, and the other comes to light only after the kernel has been corrected and compiled again.

For a physicist that is an irritating loop, since the values of one play usually come from one statement. If the amplitude and the frame number are both wrong, both can be corrected in the same visit to the source. All the information is within reach at the moment of refusal, because the whole line is in `text`.

I do not want to touch the assembler's interface for this. `OperandMisfit` already carries what I need to go on: the operand's position in `index`, the kind of fault in `what`, and for a range fault the limits `lo` and `hi`, which hold with the other operands as written. So the refused operand can be replaced by one of the right kind and the line tried again, until it packs. Every verdict then still comes from `fit_of`, and no field limit is copied into this code.

The replacement follows the kind of fault. A value out of range or a text that is no number becomes `m.lo`, a bad register becomes `%A0`, a bad event becomes the first entry of `kEvents`, and a bad jump target becomes `$0`. A line short of operands has no replacement, because there is nothing to put in place of an operand that is not there. The search stops at that point, and the count message stands as it does today.

Termination needs care, because I cannot promise that each replacement is accepted. Whether `$0` passes as a target, for instance, still has to be checked against `operand_fit`. The loop therefore stops as soon as a position that has already been told is refused again. Each further round must name a new position, and a position past the end of the line also stops the loop, so the number of rounds is bounded by the number of operands. If `fit_of` answers `unknown` after a replacement, the loop ends and reports what it has found so far.

The order in which `operand_fit` finds faults is probably that of its own packing, which need not be the order of the text. I sort the collected misfits by `index`, so the message reads along the line. The individual texts are joined with a semicolon, and each remains a full sentence with its own mnemonic and range, so a refusal of one operand gains no prefix or numbering.

Take a `plyi` line whose amplitude code is -65534 and whose frame number is 99, and suppose both lie outside their fields. Today the error holds one sentence, for example "the amplitude code -65534 (amplitude -2) is out of range" followed by the amplitude range, and says nothing of the frame. With the new code the frame number's sentence comes first, because it is the earlier operand, then a semicolon and the amplitude's sentence, whose wording is the same as today.

Once the refusal is meant to hold everything needed for the correction, two smaller omissions in the messages stand out. The out-of-range branch gives the limits of a wait both in cycles and in seconds, but the tail of `unreadable` gives only cycles. With `lo` 0 and `hi` 4294967295, a wait written as `abc` is answered today with "0 to 4294967295 cycles of 4 ns". The new text continues with "(0 to 17.17986918 s)". Frequency words gain their range in hertz in the same way.

The cause is that the two functions each assemble the range themselves. I move that into `range_text`, which handles the amplitude case and the bracketed kernel range in one place, and both callers use it. The naming of the operand, also written out twice, goes to `operand_text`. For an out-of-range operand the assembled sentence is the same as before, and the "a whole number there" answer for a number without known limits still comes first.

The second omission concerns digits beyond ASCII. `message` adds the kernel value only when `parse_number` returns `ok`, and for such digits it returns `slow`. The line itself is still judged, because `as_the_interpreter_reads` turns the digits into ASCII and `fit_of` then restores the original spelling in `m.value`. A wait of 50000000000 cycles in full-width digits is thus refused without the "(200 s)" that the same number in ASCII digits gets. `written_value` lets the interpreter read the text when `parse_number` says `slow`, so both spellings now show 200 s.

That needs the conversion which `as_the_interpreter_reads` does inline, so I take it out as `interpreter_number`, with the same treatment of errors: a `ValueError` means no number, and any other error propagates. The decimal text is then appended with `rt::append_str`, which gives `str()` of an int. For the kernel value I use `rt::exact_double`, which leaves no error set when the int is too large for a double. The brackets are then simply omitted.

I leave `operands_fit` on the single question of whether the line fits. The translator calls it for the lines it writes and goes to `check_operands` only after a negative answer, so the repeated attempts cost something only when the program is about to be refused anyway.

One risk is a limit that depends on another operand. A replacement could in principle make a neighbour look wrong when it is not. Using `lo` keeps this small, since `operand_fit` itself gives it as a value the operand may take beside the others. I prefer that to a constant such as 0, which may lie below the minimum of some field.

Tests should pin a line with two range faults, checking that both sentences are present and in operand order, and a line that mixes an unknown register with a number out of range. A line with one out-of-range operand should give exactly its present text, and a line short of operands should give only the count message. An unreadable wait should show its limits in seconds, and a too-long wait in full-width digits should show its own value in seconds. A test that compares the whole text for an unreadable wait or frequency would need the longer range.

@@ -8,12 +8,17 @@
 // target it does not know, a text that is no number) is refused the same way,
 // with the operands the instruction takes there. A play's amplitude is given
 // in the kernel's range, 0 to 1 (full scale), whatever the field would hold.
+// A line with several such operands is refused once, with all that are found
+// told in the order of the line: each refused operand is replaced by one that
+// fits and the line tried again. A line short of operands is told as that.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/assembler/numbers.h"
@@ -104,6 +109,12 @@
   return nullptr;
 }
 
+// What a refusal calls the operand: the physicist's word for it, else its name
+// in the instruction.
+std::string operand_text(const asmb::OperandMisfit &m, const Meaning *meaning) {
+  return meaning ? meaning->what : "operand '" + m.name + "'";
+}
+
 // " cycles of 4 ns" and the like, after a number.
 const char *unit_text(Unit u) {
   switch (u) {
@@ -118,6 +129,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.12g", v);
   return buf;
+}
+
+// The number int() reads in a text, in the base of an immediate value ("0b",
+// "0o", "0x", else decimal); a null object when it reads none.
+py::object interpreter_number(std::string_view t) {
+  py::object s = rt::steal(PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "replace"));
+  PyObject *v = PyLong_FromUnicodeObject(s.ptr(), asmb::number_base(t));
+  if (v) return rt::steal(v);
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::object();
+}
+
+// The value of an operand as written, the interpreter asked where the
+// assembler leaves the reading to it (digits beyond ASCII); false when the
+// text is no number or its value is beyond a double.
+bool written_value(std::string_view text, double &out) {
+  std::int64_t v = 0;
+  const asmb::NumStatus status = asmb::parse_number(text, v);
+  if (status == asmb::NumStatus::ok) {
+    out = static_cast<double>(v);
+    return true;
+  }
+  if (status == asmb::NumStatus::bad) return false;
+  const py::object value = interpreter_number(text);
+  return value && rt::exact_double(value.ptr(), out);
 }
 
 // The value in the kernel's unit: "amplitude -2", "100 s"; "" when the
@@ -134,6 +171,17 @@
 // A play's amplitude as a kernel gives it: 0 to 1, full scale the code 32767.
 std::string amplitude_range() {
   return "amplitude 0 to 1 (the codes 0 to " + num::int_str(velmora::checkers::kPlayAmpMax) + ")";
+}
+
+// The values the operand may take: in the sequencer's unit and, for a time or
+// a frequency, in the kernel's; an amplitude in the kernel's range.
+std::string range_text(const asmb::OperandMisfit &m, Unit unit) {
+  if (unit == Unit::amplitude) return amplitude_range();
+  std::string s = num::int_str(m.lo) + " to " + num::int_str(m.hi) + unit_text(unit);
+  if (unit == Unit::cycles || unit == Unit::frequency)
+    s += " (" + in_kernel_unit(unit, static_cast<double>(m.lo), false) + " to " +
+         in_kernel_unit(unit, static_cast<double>(m.hi)) + ")";
+  return s;
 }
 
 // "!E0 to !E15, !DRED, !PLED and !EVTG": the events the assembler knows.
@@ -171,29 +219,21 @@
       break;
   }
   const Meaning *meaning = meaning_of(m);
-  std::string what = meaning ? meaning->what : "operand '" + m.name + "'";
-  std::string s = "the " + what + " " + quoted + " is not a whole number: " + takes;
+  const std::string s = "the " + operand_text(m, meaning) + " " + quoted + " is not a whole number: " + takes;
   if (m.lo == 0 && m.hi == 0) return s + "a whole number there";
-  if (meaning && meaning->unit == Unit::amplitude) return s + amplitude_range();
-  return s + num::int_str(m.lo) + " to " + num::int_str(m.hi) + unit_text(meaning ? meaning->unit : Unit::none);
-}
-
+  return s + range_text(m, meaning ? meaning->unit : Unit::none);
+}
+
+// What is wrong with one operand of the line `text`.
 std::string message(const asmb::OperandMisfit &m, std::string_view text) {
   if (m.what != asmb::Misfit::range) return unreadable(m, text);
   const Meaning *meaning = meaning_of(m);
   const Unit unit = meaning ? meaning->unit : Unit::none;
-  std::string what = meaning ? meaning->what : "operand '" + m.name + "'";
-  std::string s = "the " + what + " " + m.value + unit_text(unit);
-  std::int64_t v = 0;
-  if (asmb::parse_number(m.value, v) == asmb::NumStatus::ok && unit != Unit::none && unit != Unit::bytes)
-    s += " (" + in_kernel_unit(unit, static_cast<double>(v)) + ")";
-  if (unit == Unit::amplitude) return s + " is out of range: \"" + m.mnemonic + "\" takes " + amplitude_range();
-  s += " is out of range: \"" + m.mnemonic + "\" takes " + num::int_str(m.lo) + " to " + num::int_str(m.hi) +
-       unit_text(unit);
-  if (unit == Unit::cycles || unit == Unit::frequency)
-    s += " (" + in_kernel_unit(unit, static_cast<double>(m.lo), false) + " to " +
-         in_kernel_unit(unit, static_cast<double>(m.hi)) + ")";
-  return s;
+  std::string s = "the " + operand_text(m, meaning) + " " + m.value + unit_text(unit);
+  double v = 0;
+  if (unit != Unit::none && unit != Unit::bytes && written_value(m.value, v))
+    s += " (" + in_kernel_unit(unit, v) + ")";
+  return s + " is out of range: \"" + m.mnemonic + "\" takes " + range_text(m, unit);
 }
 
 // The line with each operand only the interpreter reads as a number (digits
@@ -214,20 +254,10 @@
       line += t;
       continue;
     }
-    py::object s = rt::steal(PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "replace"));
-    PyObject *v = PyLong_FromUnicodeObject(s.ptr(), asmb::number_base(t));
-    if (v) {
-      py::object value = rt::steal(v);
-      py::object digits = rt::steal(PyObject_Str(value.ptr()));
-      Py_ssize_t size = 0;
-      const char *d = PyUnicode_AsUTF8AndSize(digits.ptr(), &size);
-      if (!d) throw py::error_already_set();
-      line.append(d, static_cast<std::size_t>(size));
-    } else {
-      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-      PyErr_Clear();
+    if (const py::object value = interpreter_number(t))
+      rt::append_str(line, value);
+    else
       line += '?';
-    }
     originals[i - 1] = std::string(t);
     changed = true;
   }
@@ -248,6 +278,67 @@
   return again;
 }
 
+// An operand of the kind the instruction takes in the place of a refused one,
+// with which the rest of the line can be tried; "" when operands are missing.
+std::string stand_in(const asmb::OperandMisfit &m) {
+  switch (m.what) {
+    case asmb::Misfit::range:
+    case asmb::Misfit::number:
+      return num::int_str(m.lo);
+    case asmb::Misfit::register_name:
+      return "%A0";
+    case asmb::Misfit::event:
+      return asmb::kEvents[0].name;
+    case asmb::Misfit::target:
+      return "$0";
+    case asmb::Misfit::count:
+      break;
+  }
+  return {};
+}
+
+// The refused operands of a line, in the order of the line; empty when it
+// packs. The assembler tells one at a time: each gets its stand-in and the
+// line is tried again, until no further operand is refused (a stand-in that
+// is refused itself ends the search, as does a line short of operands).
+std::vector<asmb::OperandMisfit> misfits_of(std::string_view text) {
+  std::vector<asmb::OperandMisfit> found;
+  std::vector<std::string_view> tokens;
+  asmb::split_tokens(text, tokens);
+  std::vector<std::string> words(tokens.begin(), tokens.end());
+  std::string line(text);
+  for (;;) {
+    asmb::OperandMisfit m;
+    if (fit_of(line, m) != asmb::Fit::misfit) break;
+    const bool told = std::any_of(found.begin(), found.end(),
+                                  [&m](const asmb::OperandMisfit &f) { return f.index == m.index; });
+    if (told) break;
+    const std::size_t word = m.index + 1;  // word 0 is the mnemonic
+    std::string fitting = stand_in(m);
+    found.push_back(std::move(m));
+    if (fitting.empty() || word >= words.size()) break;
+    words[word] = std::move(fitting);
+    line.clear();
+    for (const std::string &w : words) {
+      if (!line.empty()) line += ' ';
+      line += w;
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const asmb::OperandMisfit &a, const asmb::OperandMisfit &b) { return a.index < b.index; });
+  return found;
+}
+
+// The messages of all the misfits of the line `text`, joined by "; ".
+std::string report(const std::vector<asmb::OperandMisfit> &found, std::string_view text) {
+  std::string s;
+  for (const asmb::OperandMisfit &m : found) {
+    if (!s.empty()) s += "; ";
+    s += message(m, text);
+  }
+  return s;
+}
+
 }  // namespace
 
 namespace {
@@ -270,9 +361,9 @@
 }
 
 void check_operands(PyObject *item, std::string_view text, PyObject *kernel) {
-  asmb::OperandMisfit m;
-  if (fit_of(text, m) != asmb::Fit::misfit) return;
-  rt::refuse_at_kernel_line(kernel, item, rt::shared().assembly_error, message(m, text));
+  const std::vector<asmb::OperandMisfit> found = misfits_of(text);
+  if (found.empty()) return;
+  rt::refuse_at_kernel_line(kernel, item, rt::shared().assembly_error, report(found, text));
 }
 
 }  // namespace velmora::bind::translate
